The back key in a battle has to close the topmost open layer with each press, but its handler is one long if-else chain where every layer hangs off the one before it. The quit question, the restart question and the item popup each repeat the same hiding and click sound, and the pause button is fetched twice under the same name. That makes the closing order hard to check and awkward to extend. Please restructure the handler so that each layer stands on its own and the shared closing is written once. What each press does, its sound and the closing order must stay as they are.

After the two guards, Update is a single if statement with eight branches: the shop, the quit question, the restart question, the end board, the pause popup, the chosen item, the item popup and the tower menu, followed by a ninth that pauses. At most one of them runs, which is the intended rule. The cost is in the form: every branch after the first sits inside the else of its predecessor, so moving or inserting a layer means cutting into the lines of its neighbours.

Two kinds of repetition come with that form. The quit, restart and item popup branches have the same shape: test Open on a popup, call the matching Hide function on hud, then play PlaySFXUIClick. Only the popup and the member function differ. The pause button is also read from hud->buttonPause in two conditions, and both declare a variable called pause. A name declared in an if condition stays in scope through its else, so the second pause shadows the first. It works, but a reader has to confirm that both are the same button.

I want each layer to be an if statement at the top level of Update that returns once it has handled the press. Returning keeps the promise of at most one action, and it says so at the point where the press is consumed. The order of the statements is then the closing order, just as the order of the branches is now, so the opening comment needs only a change of wording. The shop comment also speaks of the chain going on, so it has to change as well.

For the three identical branches I add a small helper, HideIfOpen, to the anonymous namespace. It takes the UIManager, the popup as a const BasePopup pointer, and a pointer to the member function that hides it. It returns false when the popup is missing or not shown. Otherwise it hides the popup, plays the click and returns true. UIManager declares HideQuitPopup, HideRestartPopup and HideMoreItemPopup as void functions without arguments, so one pointer type fits them all. This file already passes member function pointers to UISoundManager::Play, so the idiom is not new here.

The shop stays out of the helper on purpose. It is hidden through its own Hide rather than through the UIManager, and it plays PlaySFXUIPopupClose instead of the click. Adding a sound parameter and a second way of hiding for that one case would make the helper harder to read than the three lines it saves. I also considered a table of function pointers, one per layer, walked by a loop. That would turn the end board, the pause popup and the tower menu into separate functions with very little in them, and the order would move away from the code it governs.

The pause button becomes one local variable, fetched after the end board check. The pause popup check uses it to resume, and the last line of Update uses it to pause. Nothing runs between those two uses without returning, apart from checks that found their layer closed, so a second fetch would give the same button. The combined condition is unchanged: if the option popup is open but there is no pause button, the press still passes on to the item and tower checks, and the last line then does nothing.

Take a press with the quit question open over the pause popup. Today the shop test fails, the quit branch calls HideQuitPopup and plays the click, and the rest of the chain is skipped. In the new form HideIfOpen does those same two calls and returns true, and Update returns before it looks at the option popup. The next press finds the question closed and the option popup open, so pause->OnClick() resumes the battle in both forms.

The end board is the case where a misplaced return would hurt most. With the board open and the shop and both questions closed, the present branch returns without any action. The new check, if (Open(board)) return, does the same, and it stands after the shop and the questions but before anything that can pause. With the restart question open over the board, the question is still the one that closes, because its check comes first.

Since the behaviour must not move, a test should pin the order rather than the structure. It should open two neighbouring layers, send one press, and expect only the upper one to close with its own sound. Useful pairs are the quit and restart questions, a chosen item with the item popup open, and the item popup over the tower menu. One more case with nothing open should expect a pause, and one with only the end board open should expect no action.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of the back key into at most one action. Two guards drop the key while a change of
- * scene or a board transition runs; then an if-else chain goes from the topmost layer down, and
- * the first open one takes the press. The order of the branches is therefore the closing order.
+ * scene or a board transition runs; then the layers are tried from the topmost down, one branch
+ * each, and the first open one takes the press and returns. The order of the branches is therefore
+ * the closing order.
  */
 #include "screens/gameplay/BattleBackKey.h"
 
@@ -26,6 +27,15 @@
     return p && p->IsShow();
 }
 
+// Closes one of the popups the interface hides itself, with the click sound. True when the popup was
+// open and so took the press.
+bool HideIfOpen(UIManager* hud, const BasePopup* popup, void (UIManager::*hide)()) {
+    if (!Open(popup)) return false;
+    (hud->*hide)();
+    UISoundManager::Play(&UISoundManager::PlaySFXUIClick);
+    return true;
+}
+
 // An item chosen on the item bar and waiting for its place, not yet under the finger.
 ItemButton* ChosenItem(MoreItemPopupController* bar) {
     if (!bar) return nullptr;
@@ -47,36 +57,36 @@
     UIManager* hud = UIManager::Instance();
     EndGameBoard* board = hud->endGameBoard.Get();
     if (board && board->playing) return;
-    // The shop is reached through the board; with no board it counts as closed and the chain goes
-    // on.
+    // The shop is reached through the board; with no board it counts as closed and the next layer
+    // is tried.
     if (ShopPopupController* shop = board ? board->shop.Get() : nullptr; Open(shop)) {
         shop->Hide();
         UISoundManager::Play(&UISoundManager::PlaySFXUIPopupClose);
-    } else if (Open(hud->quitPopup.Get())) {
-        hud->HideQuitPopup();
-        UISoundManager::Play(&UISoundManager::PlaySFXUIClick);
-    } else if (Open(hud->restartPopup.Get())) {
-        hud->HideRestartPopup();
-        UISoundManager::Play(&UISoundManager::PlaySFXUIClick);
-    } else if (Open(board)) {
-        // Tested after the shop and the questions so those can still be closed, and before the
-        // pause branches so the key cannot pause behind the board.
         return;
-    } else if (ButtonPauseController* pause = hud->buttonPause.Get(); pause && Open(hud->option.Get())) {
+    }
+    if (HideIfOpen(hud, hud->quitPopup.Get(), &UIManager::HideQuitPopup)) return;
+    if (HideIfOpen(hud, hud->restartPopup.Get(), &UIManager::HideRestartPopup)) return;
+    // Tested after the shop and the questions so those can still be closed, and before the pause
+    // branches so the key cannot pause behind the board.
+    if (Open(board)) return;
+    ButtonPauseController* pause = hud->buttonPause.Get();
+    if (pause && Open(hud->option.Get())) {
         pause->OnClick();  // resumes
-    } else if (ItemButton* aiming = ChosenItem(hud->moreItem.Get())) {
+        return;
+    }
+    if (ItemButton* aiming = ChosenItem(hud->moreItem.Get())) {
         // Stands before the bar's own branch: with an item chosen and the bar open, the first
         // press puts the item back and the next closes the bar.
         aiming->OnClick();  // the chosen item is put back, nothing is dropped
-    } else if (Open(hud->moreItem.Get())) {
-        hud->HideMoreItemPopup();
-        UISoundManager::Play(&UISoundManager::PlaySFXUIClick);
-    } else if (Unit::Tower::TowerOption* menu = Unit::Tower::TowerOption::instance.Get();
-               menu && menu->IsShown()) {
+        return;
+    }
+    if (HideIfOpen(hud, hud->moreItem.Get(), &UIManager::HideMoreItemPopup)) return;
+    if (Unit::Tower::TowerOption* menu = Unit::Tower::TowerOption::instance.Get();
+        menu && menu->IsShown()) {
         menu->Close();
-    } else if (ButtonPauseController* pause = hud->buttonPause.Get()) {
-        pause->OnClick();  // pauses
+        return;
     }
+    if (pause) pause->OnClick();  // pauses
 }
 
 }  // namespace Gameplay
